The agent tests mostly give sensible orders to an agent that is able to follow them. Cover the awkward situations too: no path to follow, a path dropped or replaced by an invalid one mid-walk, a destination underfoot or inside the stopping distance, a search for a point with no mesh near it, and being moved while walking. Also cover an agent that is switched off, whose object is inactive, or that ends up away from the mesh. A regression here would leave agents drifting or stuck without any test failing. Engine behaviour must stay as it is.

I start from what the tests say about orders an agent cannot carry out. There are some such checks already: a warp to {100, 0, 100} is refused, a path that was never calculated is refused by `SetPath`, and a disabled agent refuses `SetDestination`. Each of them looks at one call and one to three results, so the state the agent is left in afterwards is mostly unchecked.

The `SetPath` case shows this well. With a default `NavMeshPath`, the present lines expect `SetPath` to return false and `hasPath()` to be false, and then the test ends. In `NavMeshAgent`, `pathStatus()` and `remainingDistance()` depend on the same flag as `hasPath()`, so they should give `PathInvalid` and 0. Nothing at that place holds them to it. If one of them stopped looking at the flag, game code could read a stale distance for an agent that has nowhere to go.

I therefore want one place that states what having no path means. `ExpectNoPath` in the fixture checks the three values together: no path, `PathInvalid`, and a remaining distance of exactly 0. The refused `SetPath` uses it in place of the single `hasPath()` check, which the helper still contains. For that input the old lines check two results, and the new ones check four.

The same helper serves an agent that has never been given a destination. It has no path, `ResetPath` on it is harmless, and ten frames later it still has zero velocity and stands within 0.05 of where it stood. I compare positions with a tolerance there, because the first update may settle the object onto the mesh by a tiny amount.

Losing a path mid-walk is the more interesting case, and there are two ways into it: `ResetPath`, and `SetPath` with an invalid path. In both tests the walker heads for z -2 and walks for 20 frames first. Afterwards it must report no path at once, come to a halt, and be short of z -3. For `ResetPath` I also check that it stays where it halted and that a new destination gets it walking again.

I do not claim that the velocity is zero in the same call. The header says that the agent stops, but it does not say whether it brakes first. So I add `Halts`, which runs frames until the velocity is exactly zero, with a limit of 120. At the default speed of 3.5 and acceleration of 8, braking takes under half a second, so 120 frames at the default step of a sixtieth of a second are plenty. Checking for zero velocity right after the call would pin an implementation detail that nobody promises.

`Arrive` could probably stand in for `Halts`, since an agent without a path reports a distance of 0. I prefer the separate helper, because a test about an agent that does not arrive should not read as if it did.

Next come the degenerate destinations. If the agent is told to go to its own `nextPosition()`, the path has no length, and a steering step that normalises a zero direction would be an easy mistake to make there. The test expects a complete path, a distance near 0, and no movement after ten more frames. With a stopping distance of 2 and a destination 1 unit ahead, the agent is already close enough. It should keep the distance near 1 for 30 frames, and neither walk forward nor back away to 2.

`CalculatePath` is a const query, so it must not disturb the path that the agent is following. I ask for a path to a point with no mesh near it, which has to fail with `PathInvalid`, first while the walker is idle and then after it has been given 8 units to walk. A successful query for another place follows. The walker's own path must still be complete with about 8 units left, and it must still end at z -2. I do not check what a refused `SetDestination` does to an existing path, because the header leaves that open.

`Move` is documented to keep the path, so I pin that as well. A zero offset leaves the place and the path alone. An offset of 2 along z, on a walk of 8, leaves about 6 after the next frame. I read the distance after a frame and not straight after the call, since I am not sure that `Move` refreshes it at once. The tolerance of 0.2 is ample for the little that one frame of walking adds.

For a disabled agent, the present lines check `isOnNavMesh()` and `SetDestination`, and then teleport the object at once, so no frame passes while the agent is off. The new lines also ask for a path, call `Move({1, 0, 0})` and run ten frames before the teleport. With those calls, an object standing at x -10 must still be at exactly the same position, whereas an agent that still accepted moves would put it near x -9. The check that enabling places the agent at x 12 keeps its meaning, because no frame runs after `SetEnabled(true)`.

Switching the whole object off is a different route to the same state, because the component's own `enabled()` stays true. An implementation that looked at that flag alone would pass the existing test and still leave an inactive agent on the mesh. That earns a small test of its own, which also switches the object on again and expects a path of about 8 units.

The last two tests take the walker away from the mesh, once by enabling it at the far point and once by moving its object there in mid-walk. In both cases it must be off the mesh and refuse a destination, and a warp must bring it back. When it is moved by hand, its velocity must also be zero and the object must stay where it was put. I do not count warnings here, since I would still have to check how often an agent that has been on the mesh before warns. Neither do I expect a move back by hand to be enough, because only the warp is clearly promised.

These tests share the point that `Warp` is already known to refuse, so I name it `offMesh_` in the fixture and use it in that check too. If the fixture scene ever grows that far, the refused warp fails along with the tests that rely on it, and the cause is easy to find. None of this needs a new include, because `gameObject()` and `SetActive` come from headers that are already there.

@@ -45,7 +45,20 @@
             },
             frames);
     }
+    // Frames until the agent has no velocity left, wherever that leaves it (at most `frames`). For
+    // agents that lost their path on the way and so have no end to arrive at.
+    bool Halts(NavMeshAgent* agent, int frames = 120) {
+        return Eng().RunUntil([&] { return agent->velocity() == Vector3(0.0f); }, frames);
+    }
+    // What an agent reports while it has no path to follow.
+    void ExpectNoPath(const NavMeshAgent* agent) {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    }
     NavMeshAgent* walker_ = nullptr;
+    // A point with no mesh near it.
+    const Vector3 offMesh_{100.0f, 0.0f, 100.0f};
 };
 
 TEST_F(NavMeshAgentTest, WalksToItsDestinationAndStopsDead) {
@@ -80,6 +93,35 @@
     EXPECT_NEAR(walker_->transform()->position().z, -2.0f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutAPathItStandsStill) {
+    const Vector3 start = walker_->transform()->position();
+    ExpectNoPath(walker_);
+    // Dropping a path it does not have is harmless.
+    walker_->ResetPath();
+    ExpectNoPath(walker_);
+    Frames(10);
+    EXPECT_EQ(walker_->velocity(), Vector3(0.0f));
+    EXPECT_NEAR(walker_->transform()->position().x, start.x, 0.05f);
+    EXPECT_NEAR(walker_->transform()->position().z, start.z, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, DroppingItsPathMidWalkStopsItOnTheWay) {
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, -2}));
+    Frames(20);
+    walker_->ResetPath();
+    ExpectNoPath(walker_);
+    // It may brake first, but it must not walk on to the old destination.
+    ASSERT_TRUE(Halts(walker_));
+    const Vector3 at = walker_->transform()->position();
+    EXPECT_LT(at.z, -3.0f);
+    Frames(10);
+    EXPECT_NEAR(walker_->transform()->position().z, at.z, 0.05f);
+    // A new destination sets it going again.
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, -2}));
+    ASSERT_TRUE(Arrive(walker_));
+    EXPECT_NEAR(walker_->transform()->position().z, -2.0f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, ArrivesAtTheSpeedItIsGivenAndBrakesInTime) {
     walker_->speed = 8.0f;
     walker_->acceleration = 12.0f;
@@ -109,6 +151,29 @@
     EXPECT_NEAR(walker_->transform()->position().y - walker_->nextPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, ADestinationUnderItsFeetIsReachedWithoutAStep) {
+    const Vector3 start = walker_->nextPosition();
+    ASSERT_TRUE(walker_->SetDestination(start));
+    EXPECT_EQ(walker_->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(walker_->remainingDistance(), 0.0f, 0.05f);
+    ASSERT_TRUE(Arrive(walker_));
+    Frames(10);
+    EXPECT_EQ(walker_->velocity(), Vector3(0.0f));
+    EXPECT_NEAR(walker_->nextPosition().x, start.x, 0.05f);
+    EXPECT_NEAR(walker_->nextPosition().z, start.z, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ADestinationWithinItsStoppingDistanceLeavesItInPlace) {
+    walker_->stoppingDistance = 2.0f;
+    const Vector3 start = walker_->nextPosition();
+    ASSERT_TRUE(walker_->SetDestination(start + Vector3(0, 0, 1)));
+    Frames(30);
+    // Already near enough: it neither walks the last unit nor backs away to 2.
+    EXPECT_EQ(walker_->velocity(), Vector3(0.0f));
+    EXPECT_NEAR(walker_->remainingDistance(), 1.0f, 0.1f);
+    EXPECT_NEAR(walker_->nextPosition().z, start.z, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, AreaMaskAndWallMakeItsPathPartial) {
     // Clears the one bit of "Mud" and leaves the other areas open, so the way north ends before
     // the mud.
@@ -141,7 +206,33 @@
     NavMeshPath invalid;
     // A path never calculated is refused, and the agent is left with no path at all.
     EXPECT_FALSE(walker_->SetPath(invalid));
-    EXPECT_FALSE(walker_->hasPath());
+    ExpectNoPath(walker_);
+}
+
+TEST_F(NavMeshAgentTest, AnInvalidPathEndsTheWalkItIsOn) {
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, -2}));
+    Frames(20);
+    NavMeshPath invalid;
+    EXPECT_FALSE(walker_->SetPath(invalid));
+    ExpectNoPath(walker_);
+    ASSERT_TRUE(Halts(walker_));
+    EXPECT_LT(walker_->transform()->position().z, -3.0f);
+}
+
+TEST_F(NavMeshAgentTest, CalculatingAPathLeavesItsOwnAlone) {
+    NavMeshPath path;
+    EXPECT_FALSE(walker_->CalculatePath(offMesh_, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(walker_);
+
+    // Neither a failed search nor one that finds a way elsewhere changes where it is going.
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, -2}));
+    EXPECT_FALSE(walker_->CalculatePath(offMesh_, path));
+    EXPECT_TRUE(walker_->CalculatePath({-4, 0, -10}, path));
+    EXPECT_EQ(walker_->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(walker_->remainingDistance(), 8.0f, 0.1f);
+    ASSERT_TRUE(Arrive(walker_));
+    EXPECT_NEAR(walker_->transform()->position().z, -2.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentsHoldStillAndGoOnWhenReleased) {
@@ -171,9 +262,24 @@
     EXPECT_TRUE(walker_->Warp({10, 0, 10}));
     EXPECT_NEAR(walker_->transform()->position().x, 10.0f, 0.05f);
     // A point with no mesh near it is refused, and the agent stays where the last warp put it.
-    EXPECT_FALSE(walker_->Warp({100, 0, 100}));
+    EXPECT_FALSE(walker_->Warp(offMesh_));
     EXPECT_TRUE(walker_->isOnNavMesh());
     EXPECT_NEAR(walker_->transform()->position().x, 10.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, MoveOnTheWayKeepsThePath) {
+    const float startZ = walker_->nextPosition().z;
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, -2}));
+    walker_->Move(Vector3(0.0f)); // no offset: nothing changes
+    EXPECT_TRUE(walker_->hasPath());
+    EXPECT_NEAR(walker_->nextPosition().z, startZ, 0.05f);
+    walker_->Move({0, 0, 2});
+    Frames(1);
+    // 2 of the 8 units are behind it now, and the rest is still to walk.
+    EXPECT_EQ(walker_->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(walker_->remainingDistance(), 6.0f, 0.2f);
+    ASSERT_TRUE(Arrive(walker_));
+    EXPECT_NEAR(walker_->transform()->position().z, -2.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectByHandPlacesTheAgentThere) {
@@ -190,12 +296,57 @@
     walker_->SetEnabled(false);
     EXPECT_FALSE(walker_->isOnNavMesh());
     EXPECT_FALSE(walker_->SetDestination({-10, 0, 0}));
+    // It finds no paths either, and neither a Move nor passing frames shift its object.
+    NavMeshPath path;
+    EXPECT_FALSE(walker_->CalculatePath({-10, 0, 0}, path));
+    const Vector3 at = walker_->transform()->position();
+    walker_->Move({1, 0, 0});
+    Frames(10);
+    EXPECT_EQ(walker_->transform()->position(), at);
     walker_->transform()->SetPosition({12, 0, 0}); // teleport while off, as the game does
     walker_->SetEnabled(true);
     // Enabling places the agent from the object's position at once; no frame runs before these
     // checks.
     EXPECT_TRUE(walker_->isOnNavMesh());
     EXPECT_NEAR(walker_->nextPosition().x, 12.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, AnInactiveObjectTakesItsAgentOffTheMesh) {
+    walker_->gameObject()->SetActive(false);
+    // The component's own switch is still on; the object's state alone must be enough.
+    EXPECT_TRUE(walker_->enabled());
+    EXPECT_FALSE(walker_->isOnNavMesh());
+    EXPECT_FALSE(walker_->SetDestination({-10, 0, -2}));
+    walker_->gameObject()->SetActive(true);
+    EXPECT_TRUE(walker_->isOnNavMesh());
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, -2}));
+    EXPECT_NEAR(walker_->remainingDistance(), 8.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, EnabledAwayFromTheMeshItNeedsAWarp) {
+    walker_->SetEnabled(false);
+    walker_->transform()->SetPosition(offMesh_);
+    walker_->SetEnabled(true);
+    EXPECT_FALSE(walker_->isOnNavMesh());
+    EXPECT_FALSE(walker_->SetDestination({-10, 0, -2}));
+    EXPECT_TRUE(walker_->Warp({-10, 0, -10}));
+    EXPECT_TRUE(walker_->isOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, MovedOffTheMeshByHandItStopsThere) {
+    ASSERT_TRUE(walker_->SetDestination({-10, 0, 0}));
+    Frames(10);
+    walker_->transform()->SetPosition(offMesh_);
+    Frames(1);
+    EXPECT_FALSE(walker_->isOnNavMesh());
+    EXPECT_EQ(walker_->velocity(), Vector3(0.0f));
+    EXPECT_FALSE(walker_->SetDestination({-10, 0, 0}));
+    // It is not pulled back to the mesh or along its old way.
+    Frames(10);
+    EXPECT_NEAR(walker_->transform()->position().x, offMesh_.x, 0.05f);
+    EXPECT_NEAR(walker_->transform()->position().z, offMesh_.z, 0.05f);
+    EXPECT_TRUE(walker_->Warp({-10, 0, -10}));
+    EXPECT_TRUE(walker_->isOnNavMesh());
 }
 
 TEST_F(NavMeshAgentTest, AStrandedAgentReportsOffMeshAndWarnsOnce) {
